Mistakes in the names given to --log, --pcap and --junit should be caught before anything is sent or any of those files is touched. Today an empty name, as an unset script variable gives, silently means no file. Two of these options may name the same regular file, so one output damages or replaces the other. A report whose directory is missing, or whose path is itself a directory, is noticed only after the whole run. Each of these should end as a usage error that names the option, because a long run is expensive to repeat.

ReadRunOptions copies the values of --log, --junit and --pcap into Output whenever the parser says the option is set. It does not look at whether the value is empty. The comment above those lines says that an empty path means no such file, so "not given" and "given as nothing" end up as the same state.

That matters most in scripts. With `--junit "$REPORT"` and REPORT unset, the program receives an empty argument. Under the present lines out.junit becomes an empty string, the `!out.junit.empty()` test in Execute is false, and the run finishes without a report and without a word about it. Under the new lines the same command throws a UsageError with the text "--junit: the file name is empty", and nothing is sent.

The second gap is that nothing compares the three paths. The help describes --log as appending, PcapngWriter::Open replaces a file that is there, and ReplaceFile renames a finished report over its target. Given `--log run.out --junit run.out`, the records go into run.out during the run, and the report then takes its place at the end. Records from earlier runs that had been appended there go with it. A log and a capture in one file are no better, since both writers put their own format into it.

The third gap is one of timing. The comment above Execute says outright that the report is written only at the end, so its failure shows after the run. For a full disk that cannot be avoided. For `--junit reports/out.xml` with no directory called reports, the mistake can be known before the first exchange, yet today the whole run is spent before it appears.

I treat the empty name where the option is read, because that is the only point where an unset option and an empty value can still be told apart. Once the value is in Output, an empty string has to keep meaning "no file", and Execute relies on that. The small reader ReadOutputPath returns without touching its target when the option is missing, so a value that a caller has put into Output beforehand survives, exactly as with the present `if` statements. It still goes through ExactValue, so the byte-for-byte check on names stays in force.

The other two checks belong in Execute. They ask the file system, and their answer is most useful right before the files are opened. The call to CheckOutputFiles comes ahead of the RecordOutput constructor, which opens the log. A refused command therefore leaves no new empty log behind, and it has not yet truncated an existing capture. Execute is already declared to throw UsageError when a file cannot be opened, so its callers have no new kind of exception to handle.

For the comparison, plain string equality would be the simplest choice, but it misses `run.out` against `./run.out`, and it misses links. std::filesystem::equivalent settles the case where both files exist. When they do not exist yet, which is normal for a first run, SameFile compares the weakly canonical forms of the absolute paths. Making the path absolute first is important: a relative name with no existing leading part may otherwise stay relative, while `./run.out` becomes a full path, and the two would look different.

Take `--log run.out --pcap ./run.out` in an empty directory. Today both values are accepted as they stand. With the new check, equivalent gives false because neither file exists. Both full paths then come out as the current directory followed by run.out, and the error reads "--log and --pcap: both write to './run.out'; give each its own file".

There is one legitimate use of a shared name, which is throwing output away: `--log /dev/null --pcap /dev/null`. SameFile therefore looks at the type first and returns false for anything that exists but is not a regular file. A directory also falls under that rule, which is harmless: opening it as a log or a capture probably fails on its own, and as a report it is caught by the next check.

File system errors during the comparison must not turn into false refusals. Every call uses the std::error_code overload, so none of them throws a filesystem error past the UsageError handling. If a full path cannot be worked out, the result is an empty path, and SameFile treats an empty path as no evidence. Without that guard, two failed lookups would compare equal and block a valid command.

For the report I considered creating the file up front, as is done for the capture. That would work against ReplaceFile, whose contract is that a reader sees either the old report or the whole new one. A probe file beside the report would keep that contract, but it adds cleanup and can itself be left behind by a kill. ReportObstacle only looks: it returns an error if the path is a directory, and otherwise requires that the parent is an existing directory, using "." for a bare file name.

This does not promise that the report will be written. A directory without write permission, a disk that fills up, or a directory removed during the run still shows at the end. There the failure goes on deciding the exit status ahead of the other checks, as the comment says. I update that comment and the one above Execute so that they state which mistakes are found early and which are not. The exit status for a missing directory stays 2 as far as the header's contract for UsageError goes; what changes is that no exchange, record or summary precedes it.

A caller notices three differences. A script that passes an empty name on purpose to mean "no file" now has to leave the option out. Sharing one regular file between two of the options is refused. A bad report directory ends the command before the adapter is used. Subcommands that go through ReadRunOptions and Execute, such as the one that runs a frame list, get all of this without changes of their own.

Tests should pin each refusal together with the absence of side effects. An empty value for each of the three options should throw, while leaving the option out should keep Output's path as it was. For shared files I would cover the identical name, the `./` spelling with no file present, and a link to an existing file, and check that an existing capture keeps its content after the refusal. /dev/null given twice should pass this check. For the report, a missing parent, a parent that is a regular file and a path that is a directory should each throw with no exchange made, and a bare file name in the current directory should be accepted.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/Console.h"
 #include "app/RecordOutput.h"
@@ -70,6 +73,55 @@
   CurrentRun& operator=(const CurrentRun&) = delete;
 };
 
+// Whether two output options lead to one file, where one would overwrite or garble what the other
+// writes. Devices and pipes are left out, so that two options may both name /dev/null.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Settles files that are there already, links included.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Files that are not there yet are compared by their full paths. They are made absolute first,
+  // or "run.out" and "./run.out" could come out different.
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  // An error leaves an empty path, which proves nothing.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Why a report cannot be put at `path`, as far as looking tells; no error when nothing speaks
+// against it. It creates nothing, so the previous report stays whole until the new one replaces it.
+std::error_code ReportObstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  // A bare file name has no parent and goes into the current directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Throws a UsageError for output paths that cannot work, before any of the files is opened.
+void CheckOutputFiles(const Output& out) {
+  struct Named {
+    const char* option;
+    const std::string& path;
+  };
+  const Named files[] = {{"--log", out.log}, {"--pcap", out.pcap}, {"--junit", out.junit}};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    for (std::size_t j = i + 1; j < std::size(files); ++j) {
+      if (files[i].path.empty() || files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+      throw UsageError(std::string(files[i].option) + " and " + files[j].option + ": both write to '" +
+                       files[j].path + "'; give each its own file");
+    }
+  }
+  if (out.junit.empty()) return;
+  if (const std::error_code why = ReportObstacle(out.junit)) {
+    throw UsageError("--junit: cannot write " + out.junit + ": " + why.message());
+  }
+}
+
 // A reply that arrived in a later exchange than its own: from a scanned
 // address to our source, but not the exchange's verdict ok.
 std::optional<std::uint8_t> LateAnswerer(const exchange::Record& r) {
@@ -89,6 +141,15 @@
   std::string list;
   for (const std::uint8_t a : addresses) list += (list.empty() ? "" : ", ") + std::to_string(a);
   return list.empty() ? std::string("none") : list;
+}
+
+// Reads an option that names a file to write; without the option `path` keeps its value. An empty
+// name is refused here, because later an empty path means that no file is wanted.
+void ReadOutputPath(const Options& o, const QString& name, std::string& path) {
+  if (!o.IsSet(name)) return;
+  const std::string given = o.ExactValue(name);
+  if (given.empty()) throw UsageError("--" + Bytes(name) + ": the file name is empty");
+  path = given;
 }
 
 }  // namespace
@@ -331,9 +392,10 @@
   plan.stopOnFail = o.IsSet("stop-on-fail");
   out.format = FormatOf(o);
   // Paths left empty mean no such file: Execute tests the capture and report paths for emptiness.
-  if (o.IsSet("log")) out.log = o.ExactValue("log");
-  if (o.IsSet("junit")) out.junit = o.ExactValue("junit");
-  if (o.IsSet("pcap")) out.pcap = o.ExactValue("pcap");
+  // Only a missing option leaves one empty; an empty name throws.
+  ReadOutputPath(o, "log", out.log);
+  ReadOutputPath(o, "junit", out.junit);
+  ReadOutputPath(o, "pcap", out.pcap);
 }
 
 // Separate from ReadRunOptions because only some subcommands add these two options through
@@ -378,9 +440,12 @@
 }
 
 // Records go to stdout, everything said about them to stderr. The capture is opened before the
-// first exchange, so a bad path costs no bus traffic; the report is written only at the end, so
-// its failure shows after the run.
+// first exchange, so a bad path costs no bus traffic. The report is written only at the end: a
+// directory that is missing is found beforehand, but a failure of the writing itself shows after
+// the run.
 int Execute(exchange::RunPlan plan, const Output& out, RunKind kind, const std::string& suite) {
+  // Comes before the log and the capture are opened, so a refusal creates and truncates nothing.
+  CheckOutputFiles(out);
   RecordOutput output(out.log);
   std::unique_ptr<exchange::PcapngWriter> pcap;
   if (!out.pcap.empty()) {
@@ -518,7 +583,8 @@
   }
   std::fputs(text.c_str(), stderr);
 
-  // Also written for a run cut short, with the cause in it. If the file cannot be replaced, that
+  // Also written for a run cut short, with the cause in it. CheckOutputFiles has only looked at the
+  // path, so a full disk or a missing permission shows here. If the file cannot be replaced, that
   // decides the exit status ahead of all the checks below.
   if (!out.junit.empty()) {
     exchange::JUnitReport report;
